The CameraPreview tests check painted pixels and rectangles, but not what the preview tells its users about the current frame. Please cover that: no frame before the first one arrives, the delivered size even for a frame shown turned, the frame kept without a copy, and BGR and grey images ignored. frameSizeChanged should be pinned too: it comes on the main thread, and only for a frame of another size. Also check the picture of a turned frame in AspectFit. An overlay placed from a wrong or missing size would lie beside the page without any test failing.

The first test delivers a 100 x 200 frame from a std::thread, calls runUntilIdle and then goes on to what is painted. Nothing in these lines asks the preview which frame it holds or listens to frameSizeChanged. The interface promises more than that: frame and frameSize are empty before the first frame, frameSize is the size as delivered, and frameSizeChanged arrives on the main thread when a frame has another size than the one before. Code that draws an overlay in frame coordinates probably relies on these promises as much as on the painting.

I want to pin them through the public interface alone, with the fixture the tests already use. For the signal I need a record of the announced sizes. QSignalSpy would be the usual Qt tool, but it lives in the Qt Test module, and I would have to check whether this test binary links it. A std::vector<QSize> filled by a small lambda does the same job and needs only the standard vector header.

The connection type matters. With preview as the context object and the default connection type, an emission from the frame thread would be queued to the main thread, and the recorder would hide exactly the mistake I want to catch. With Qt::DirectConnection the lambda runs on whichever thread emits. The helper recordSizes therefore uses a direct connection, and its comment says so.

That makes the thread check simple in the first test. After join returns, the frame thread is finished and the main thread has not yet processed any events. If setFrame emitted directly on the frame thread, sizes would already hold QSize(100, 200) at that point. With the promised behaviour sizes is still empty, while frameSize already gives 100 x 200, because the preview also reports the frame that is about to be painted. After runUntilIdle the vector holds exactly one entry. Under the present lines both behaviours would pass, since nothing looks between join and runUntilIdle.

The same test later sets the opacity to 0 and expects a black pixel. This is a good place to state that hiding the picture does not drop the frame. I settle the event queue once more, then expect frameSize to be 100 x 200 still and sizes to hold still only the one entry. This guards against an implementation that announces on every repaint or geometry change.

For the turned frame, the present check asks frameRect for {200, 100} and expects QRectF(0, -50, 100, 200). The size is a literal there, so the test does not say what the preview itself reports. A preview that reported the upright 100 x 200 would go unnoticed. The mistake would be easy to miss elsewhere too, because frameRect gives the same rectangle for both sizes in this view. Expecting frameSize to be QSize(200, 100) fixes the meaning: delivered size, before the turn.

The signal needs a sequence and not just a single frame. I send 100 x 200, 100 x 200 again, 200 x 100, and 100 x 200 once more, settling after each. frameSize must match each frame in turn, and the announced sizes must be 100 x 200, 200 x 100, 100 x 200: three entries for four frames. The repeat catches an announcement per frame. The final return catches an implementation that only remembers which sizes it has ever seen.

I settle after every frame on purpose. If several frames arrived before the main thread ran, it is open whether each intermediate size would be announced, since repaint requests are limited to one in flight. The interface does not settle that case, so a test should not invent an answer for it.

Keeping the frame without a copy is visible through the data pointer: preview.frame().data must equal the data pointer of the image handed in. Ignoring other images then follows naturally in the same test. Once the good 100 x 200 frame is in place, I hand over a 60 wide, 80 high image, first as CV_8UC3 and then as CV_8UC1, both entirely white. A preview that accepted either would change the pointer, report 60 x 80 and announce a second size.

I check the pixels there as well, because a preview could keep the right frame and still paint the wrong one. With the default filling, the points (10, 50) and (90, 50) must stay red and blue, as they are for this frame in the first test. The rejected images differ from the frame in both size and colour, so no accidental match can hide a failure. I restrict the case to BGR and grey, the two other layouts the camera code already converts.

In the AspectFit test, the last checks look at (35, 50) and (65, 50) and expect red and blue, so the halves lie side by side. A turned frame fitted into the same 100 x 100 view occupies the same rectangle, 50 wide and 100 high, so neither the rectangle nor the bars can tell whether the image inside was really turned. If a 200 x 100 frame were merely squeezed in, (35, 75) would be red. Turned clockwise, the left half is on top, so (35, 25) and (65, 25) are red while (35, 75) and (65, 75) are blue. All four points lie well away from the edges and from the boundary between the halves, so smooth scaling does not touch them.

The existing expectations all stay, and the new ones rest on the documented interface and on geometry that is already pinned. The recorder holds a reference to a local vector that is destroyed before the preview in each test. That is safe, because the frames have stopped and the queue has been settled by then, so nothing is left to announce.

@@ -3,6 +3,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <thread>
+#include <vector>
 
 #include "platform/camera/BgraFrame.h"
 #include "platform/camera/CameraPreview.h"
@@ -19,14 +20,29 @@
   return frame;
 }
 
+// Collects in sizes what preview announces from now on. Connected directly, so an announcement is
+// recorded on the thread that makes it.
+void recordSizes(const CameraPreview& preview, std::vector<QSize>& sizes) {
+  QObject::connect(&preview, &CameraPreview::frameSizeChanged, &preview,
+                   [&sizes](QSize size) { sizes.push_back(size); }, Qt::DirectConnection);
+}
+
 TEST_F(CameraPreviewTest, PaintsTheLatestFrameAspectFilledAndKeepsItsOverlayOverIt) {
   CameraPreview preview(window());
   preview.setGeometry(0, 0, 100, 100);
   preview.show();
+  std::vector<QSize> sizes;
+  recordSizes(preview, sizes);
+  EXPECT_TRUE(preview.frame().empty());
+  EXPECT_TRUE(preview.frameSize().isEmpty());
   auto* overlay = new QWidget;
   preview.setOverlay(overlay);
   std::thread([&] { preview.setFrame(twoColourFrame(100, 200)); }).join();  // as from the frame thread
+  // Held at once, but announced only when the main thread comes to it.
+  EXPECT_EQ(preview.frameSize(), QSize(100, 200));
+  EXPECT_TRUE(sizes.empty());
   runUntilIdle();
+  EXPECT_EQ(sizes, std::vector<QSize>{QSize(100, 200)});
 
   // Filled by width: the 100 x 200 frame is drawn 200 high from y = -50, its middle shows.
   EXPECT_EQ(preview.frameRect({100, 200}), QRectF(0, -50, 100, 200));
@@ -40,6 +56,10 @@
 
   preview.setFrameOpacity(0);
   EXPECT_EQ(preview.grab().toImage().pixelColor(10, 50), QColor(0, 0, 0));
+  // Neither the new geometry nor the opacity makes another frame.
+  runUntilIdle();
+  EXPECT_EQ(preview.frameSize(), QSize(100, 200));
+  EXPECT_EQ(sizes, std::vector<QSize>{QSize(100, 200)});
 }
 
 TEST_F(CameraPreviewTest, FrameWiderThanHighIsShownTurnedClockwiseAsTheLiveDetectionSeesIt) {
@@ -50,11 +70,51 @@
   preview.show();
   preview.setFrame(twoColourFrame(200, 100));
   runUntilIdle();
+  EXPECT_EQ(preview.frameSize(), QSize(200, 100));  // as delivered, before the turn
   EXPECT_EQ(preview.frameRect({200, 100}), QRectF(0, -50, 100, 200));
   const QImage shown = preview.grab().toImage();
   // The left half on top, across the whole width.
   for (const QPoint& point : {QPoint(10, 10), QPoint(90, 10)}) EXPECT_EQ(shown.pixelColor(point), QColor(255, 0, 0));
   for (const QPoint& point : {QPoint(10, 90), QPoint(90, 90)}) EXPECT_EQ(shown.pixelColor(point), QColor(0, 0, 255));
+}
+
+TEST_F(CameraPreviewTest, SizeIsAnnouncedOnlyForAFrameOfAnotherSize) {
+  CameraPreview preview(window());
+  preview.setGeometry(0, 0, 100, 100);
+  preview.show();
+  std::vector<QSize> sizes;
+  recordSizes(preview, sizes);
+  // The first frame, one more of its size, then a switch of camera and back.
+  for (const QSize size : {QSize(100, 200), QSize(100, 200), QSize(200, 100), QSize(100, 200)}) {
+    preview.setFrame(twoColourFrame(size.width(), size.height()));
+    runUntilIdle();
+    EXPECT_EQ(preview.frameSize(), size);
+  }
+  EXPECT_EQ(sizes, (std::vector<QSize>{QSize(100, 200), QSize(200, 100), QSize(100, 200)}));
+}
+
+TEST_F(CameraPreviewTest, KeepsTheFrameWithoutACopyAndIgnoresBgrAndGreyImages) {
+  CameraPreview preview(window());
+  preview.setGeometry(0, 0, 100, 100);
+  preview.show();
+  std::vector<QSize> sizes;
+  recordSizes(preview, sizes);
+  const cv::Mat frame = twoColourFrame(100, 200);
+  preview.setFrame(frame);
+  runUntilIdle();
+  EXPECT_EQ(preview.frame().data, frame.data);  // no copy
+  // White and of another size: taken as a frame, either would show in every check.
+  for (const int type : {CV_8UC3, CV_8UC1}) {
+    SCOPED_TRACE(type);
+    preview.setFrame(cv::Mat(80, 60, type, cv::Scalar::all(255)));
+    runUntilIdle();
+    EXPECT_EQ(preview.frame().data, frame.data);
+    EXPECT_EQ(preview.frameSize(), QSize(100, 200));
+    const QImage shown = preview.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(10, 50), QColor(255, 0, 0));
+    EXPECT_EQ(shown.pixelColor(90, 50), QColor(0, 0, 255));
+  }
+  EXPECT_EQ(sizes, std::vector<QSize>{QSize(100, 200)});
 }
 
 TEST_F(CameraPreviewTest, AspectFitShowsTheWholeFrameWithBlackBarsBesideIt) {
@@ -78,6 +138,12 @@
   const QImage shown = preview.grab().toImage();
   EXPECT_EQ(shown.pixelColor(35, 50), QColor(255, 0, 0));
   EXPECT_EQ(shown.pixelColor(65, 50), QColor(0, 0, 255));
+  // The turned frame's halves one above the other in the same place.
+  preview.setFrame(twoColourFrame(200, 100));
+  runUntilIdle();
+  const QImage turned = preview.grab().toImage();
+  for (const QPoint& point : {QPoint(35, 25), QPoint(65, 25)}) EXPECT_EQ(turned.pixelColor(point), QColor(255, 0, 0));
+  for (const QPoint& point : {QPoint(35, 75), QPoint(65, 75)}) EXPECT_EQ(turned.pixelColor(point), QColor(0, 0, 255));
 }
 
 TEST_F(CameraPreviewTest, ImagesAreHandedOnAsPackedBgra) {
